The input tool can only tap a key: `key CODE` sends a press, waits 30 ms and sends the release. An end-to-end test therefore cannot hold a key for a chosen time, nor keep a modifier down while it taps another key or clicks.

Please add `keydown CODE` and `keyup CODE`. Pressing a key that is already held, or releasing one that is not, should send nothing. `key` on a held key should end the hold. Keys still held when the commands run out should be released. A plain `key CODE` must behave as it does today.

The `key` command is the tool's way to reach the keyboard, and it ties both halves of a keystroke together. It sends a press for the code, does a roundtrip, sleeps 30 ms and sends the release. Those four steps are fixed, so a caller chooses which key goes down but not how long it stays down, and nothing else can happen in between.

That is a real limit for a tool that drives a game. Walking means holding a key, and a modified click means holding a key around pointer commands. Repeating the tap does not help: `key 17 key 17` gives two separate strokes of about 30 ms each, with a release between them, and a game can tell that apart from one long hold.

I considered giving `key` an optional duration. It would cover a long press, but not a modifier held around `press` and `release`, because the command would still block until its own release. It would also make the argument list ambiguous, since a number after the code would have to be told apart from the next command. Separate `keydown` and `keyup` commands follow the pattern that `press` and `release` already set for the button, and they combine with `sleep`, `move` and `key` without any new syntax.

Once a key can stay down across commands, the tool has to know which keys it holds. I want a small `Keyboard` struct with the fake-input object and a vector of held codes, and two functions, `keyDown` and `keyUp`, that send the request and update the vector together. A vector with a linear search is enough, because a script holds only a handful of keys at once. It also preserves the order in which the keys went down, which I need at the end of the run.

Both functions send nothing when the key is already in the requested state. A second `keydown 17` should not produce a second press, because a key that is down cannot go down again before it comes up. Likewise, `keyup 17` without a hold has nothing to release. I prefer this to an error: the requested state already holds, and the script can go on.

The existing `key` command should use the same two functions, otherwise the vector could go stale. If `key 17` sent its requests directly while 17 was held, the compositor would get a release and the tool would still count the key as held. With the shared functions, `keydown 17 key 17` sends one press, skips the second, waits 30 ms, sends one release and forgets the key. When 17 is not held, `key 17` sends the same press, roundtrip, sleep and release as now, so existing scripts see no difference.

Take `keydown 42 key 30 keyup 42`, which is left Shift around the A key. The requests become 42 down, 30 down, 30 up, 42 up, with the 30 ms hold inside the pair for 30. The nearest present form, `key 42 key 30`, releases 42 before 30 goes down, so the modifier never applies. For a long press, `keydown 17 sleep 500 keyup 17` sends the press, pauses for 500 ms and then sends the release. `keydown` needs no roundtrip of its own, because the `sleep` branch does one before it pauses.

The remaining case is a script that forgets `keyup`. The fake-input object is destroyed right after the roundtrip that follows the command loop, and whether the compositor then releases the key by itself is something I should not depend on: a stuck key could disturb whatever the test does next. So I release whatever is still held before that roundtrip, and the existing wait then covers those releases too. The last key down goes up first, so a modifier pressed before another key outlasts it. The cost is that a hold cannot span two runs of the tool, and the header comment should say when a hold ends.

This cleanup belongs to a run that gets through its commands. A run that stops early on a bad argument probably exits before it reaches the closing lines, and I leave that behaviour alone. Such a stop means the script itself is wrong, and changing how errors end the program is a separate matter from holding keys.

A test should pin down the request order as a client sees it. The useful cases are a hold with a `sleep` inside it, a modifier around a tap, a repeated `keydown` that yields a single press, and a `keyup` without a hold that yields nothing. Two more are worth having: `key` on a held key, which should give exactly one release, and `keydown 42 keydown 30` with nothing after it, which should end with 30 up and then 42 up. A plain `key 30` should still give one press and one release.

@@ -5,7 +5,9 @@
 //   okandu-kwin-input COMMAND...
 //
 // Commands: `move X Y`, `press`, `release`, `key CODE` (down and up),
-// `sleep MS`. Exits 2 where the compositor offers no fake input.
+// `keydown CODE`, `keyup CODE`, `sleep MS`. A key held by `keydown` stays
+// down until `keyup` or `key` with its code, or until the commands run out.
+// Exits 2 where the compositor offers no fake input.
 
 #include "fake-input-client-protocol.h"
 
@@ -13,12 +15,14 @@
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,40 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The keys this run holds down, by input code and in the order they went down. Key requests go
+// through keyDown and keyUp, which keep `held` in step with what the compositor was told.
+struct Keyboard {
+    org_kde_kwin_fake_input* input = nullptr;
+    std::vector<std::uint32_t> held;
+};
+
+// Puts a key down. Nothing is sent for a key that is held already.
+void keyDown(Keyboard& keyboard, std::uint32_t code)
+{
+    if (std::find(keyboard.held.begin(), keyboard.held.end(), code) != keyboard.held.end())
+        return;
+    org_kde_kwin_fake_input_keyboard_key(keyboard.input, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+    keyboard.held.push_back(code);
+}
+
+// Lets a key go. Nothing is sent for a key that is not held.
+void keyUp(Keyboard& keyboard, std::uint32_t code)
+{
+    const auto position = std::find(keyboard.held.begin(), keyboard.held.end(), code);
+    if (position == keyboard.held.end())
+        return;
+    org_kde_kwin_fake_input_keyboard_key(keyboard.input, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+    keyboard.held.erase(position);
+}
+
+// Lets go of the keys still held, the last one down first, so that a modifier outlasts the keys
+// pressed after it.
+void releaseHeldKeys(Keyboard& keyboard)
+{
+    while (!keyboard.held.empty())
+        keyUp(keyboard, keyboard.held.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,6 +120,7 @@
     org_kde_kwin_fake_input_authenticate(globals.input, "okandu end-to-end test", "drives the game under test");
     wl_display_roundtrip(display);
 
+    Keyboard keyboard{globals.input, {}};
     // Commands run left to right; each one takes its own arguments by advancing `i`.
     for (int i = 1; i < argc; ++i) {
         const std::string_view command = argv[i];
@@ -101,10 +140,15 @@
             const std::uint32_t code = number(argv[++i]);
             // The roundtrip delivers the press before the 30 ms hold; the release is sent by the
             // flush after the branch.
-            org_kde_kwin_fake_input_keyboard_key(globals.input, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+            keyDown(keyboard, code);
             wl_display_roundtrip(display);
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            org_kde_kwin_fake_input_keyboard_key(globals.input, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+            keyUp(keyboard, code);
+        } else if (command == "keydown" && i + 1 < argc) {
+            // The key stays down while the commands after this one run.
+            keyDown(keyboard, number(argv[++i]));
+        } else if (command == "keyup" && i + 1 < argc) {
+            keyUp(keyboard, number(argv[++i]));
         } else if (command == "sleep" && i + 1 < argc) {
             // The roundtrip sends everything queued before the pause and waits until the
             // compositor has handled it; `continue` skips the flush, which is already done.
@@ -118,6 +162,8 @@
         // Sends the requests without waiting for the compositor to handle them.
         wl_display_flush(display);
     }
+    // A `keydown` without its `keyup` must not leave the key stuck after the run.
+    releaseHeldKeys(keyboard);
     // Lets the compositor handle every input request before the fake-input object is destroyed.
     wl_display_roundtrip(display);
     org_kde_kwin_fake_input_destroy(globals.input);
